The extreme-value tests push int through the text functions but barely touch 64-bit integers: ParseInt64 gets one wrapping input. Cover formatting, joining, parsing, comparing and padding of std::int64_t at both ends of its range and just outside int, so lost digits or signs show up.

The shared table kInts stops at INT_MIN and INT_MAX, so nothing driven by it can leave the int range. The one 64-bit check beside the saturating ParseInt cases is ParseInt64 on "18446744073709551617", which must give 1. That pins the wrap modulo 2^64, but its result is a small positive number. It says nothing about negative 64-bit values, or about FormatInt64, FormatPadded64 and the std::int64_t overloads of RtString, which are separate entry points from the int ones.

I want a second table rather than wider entries in kInts, because kInts feeds int parameters. The new table kInt64s holds INT64_MIN, INT64_MAX, -1, 0 and the first value outside int on each side. Those two neighbours matter: 2147483648 squeezed through an int would normally come out as -2147483648, and -2147483649 as 2147483647, so an accidental narrowing cannot pass. The -1 matters too. In modulo 2^64 arithmetic INT64_MIN is its own negation, so a parser that drops the sign would still return the right answer for it, but not for -1.

The loop belongs next to the existing ParseInt64 check, with std::to_string supplying the expected digits independently of the runtime. For INT64_MIN, FormatInt64 and RtString(v) must both give "-9223372036854775808", joining must put "n=" in front of it, and ParseInt64 must read the same digits back to INT64_MIN. Comparing that text with v must report equality, and "0" must order below v exactly when v is positive. At present none of these results is checked for that value.

For padding I choose width 24. The longest text in the table has 20 characters, so some blanks are always needed and the subtraction that counts them cannot wrap. INT64_MIN gets 4 blanks, in front for width 24 and behind for width -24. The width is well under the limit of 1024 that the formatters accept, so no error is raised. Each check prints v on failure, since the compared texts alone would not always identify the input. The documented behaviour of these functions already promises all of this, so the runtime itself should need no change.

@@ -21,6 +21,9 @@
 namespace {
 
 const int kInts[] = {INT_MIN, -1, 0, 1, INT_MAX};
+// The ends of the 64-bit range and the first values outside int.
+const std::int64_t kInt64s[] = {INT64_MIN, std::int64_t{INT_MIN} - 1, -1, 0,
+                                std::int64_t{INT_MAX} + 1, INT64_MAX};
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kReals[] = {kNaN,    kInf,     -kInf,   0.0,          -1.0,
@@ -154,6 +157,19 @@
     EXPECT_EQ(ParseInt(RtString("99999999999")), INT_MAX);
     EXPECT_EQ(ParseInt(RtString("-99999999999")), INT_MIN);
     EXPECT_EQ(ParseInt64(RtString("18446744073709551617")), 1);  // wraps modulo 2^64
+    for (std::int64_t v : kInt64s) {
+        const std::string digits = std::to_string(v);
+        EXPECT_EQ(FormatInt64(v), digits.c_str()) << v;
+        EXPECT_EQ(RtString(v), digits.c_str()) << v;
+        EXPECT_EQ(RtString("n=") + v, ("n=" + digits).c_str()) << v;
+        EXPECT_EQ(ParseInt64(RtString(digits.c_str())), v) << v;
+        EXPECT_EQ(RtString(digits.c_str()) == v, true) << v;
+        EXPECT_EQ(RtString("0") < v, 0 < v) << v;
+        // The longest text, INT64_MIN's, has 20 characters.
+        const std::string blanks(24 - digits.size(), ' ');
+        EXPECT_EQ(FormatPadded64(24, v), (blanks + digits).c_str()) << v;
+        EXPECT_EQ(FormatPadded64(-24, v), (digits + blanks).c_str()) << v;
+    }
     EXPECT_EQ(ParseReal(RtString("1e999")), kInf);
 }
 
